The Icons window trusts the size and position saved in the preferences. A damaged width such as 0x7FFFFFFF is used as it stands, and a damaged position can put the window far outside the main window. An implausibly large saved size should count as never set, and an implausible coordinate should fall back to the main window's origin, so that the picker still opens where the user can reach it.

stored_side checks only the lower end of a stored size. A stored 0 takes the default and anything below 28 becomes 28, but there is no upper bound. The position gets no check at all: create_icons_window passes both stored coordinates straight to set_dialog_position. These fields are raw 32-bit values in the preferences block, so damaged bytes can give any number. The width matters most, because the first layout computes the grid from it and then draws that grid. The picture's memory therefore probably grows with the stored width.

With a stored width of 0x7FFFFFFF, stored_side returns 2147483647 today, and set_dialog_size and the first layout receive that number. With the new check it returns 550, the default that create_icons_window passes for the width. A stored x of 1000000 reaches set_dialog_position unchanged today and becomes 0 under the new rule. Positions are relative to the main window's client area, so 0 is its left or top edge, where the window is within reach. An ordinary width of 300 still gives 300, and a negative width still gives 28.

I take the default for an oversized value instead of clamping it to the limit. A clamped width would still open a window far wider than a usual screen, and a damaged number says nothing about what the user wanted. The existing rule for 0 already expresses "no usable value", so an oversized size joins it, and the parameter when_zero needs a name that fits both cases. I leave the lower bound as it is, because 28 is harmless and a small or negative value already gets a defined result. Each coordinate is judged separately: if only x is damaged, a sound y keeps its stored value.

The limit has to be generous enough not to reject a real choice. I use 16384 dialog units for sizes and for the distance from the origin in both directions. Negative coordinates must stay valid, since a dialog may hang over the left or top edge of the main window. The setters store pixels, which are units times the interface scale, so a coordinate within the limit also stays far from overflow at the largest scale of 4. The limit is inclusive, so 16384 itself is accepted. It cannot recognise a wrong value that happens to look plausible, and someone whose window really was wider than 16384 units would get the default width. I accept both.

A test should store 0x7FFFFFFF as the width, open the window and expect the same grid as with a stored width of 0. It should do the same with an oversized height. For the position, it should check that 1000000 and the most negative 32-bit value become 0, while -40 is kept and the other axis is unaffected. Sizes of 16384 and 16385 pin down the boundary, and a small size confirms that the minimum of 28 still applies.

@@ -38,10 +38,26 @@
 
 icons_window_state window;
 
-// A stored 0 counts as never set and takes the default. Any other value is raised to at least 28.
-int32_t stored_side(size_t offset, int32_t when_zero) {
+// In dialog units, and well beyond a usual desktop: a stored size or coordinate past this is taken
+// for damage, not for something the user chose.
+constexpr int32_t stored_limit = 16384;
+
+// A stored 0 counts as never set and takes the default. So does a size past the limit, since the
+// grid and its picture grow with the width. Any other value, a negative one included, is raised to
+// at least 28.
+int32_t stored_side(size_t offset, int32_t fallback) {
   int32_t stored = int32_t(get_u32le(&preferences[offset]));
-  return std::max(28, stored == 0 ? when_zero : stored);
+  if (stored == 0 || stored > stored_limit) stored = fallback;
+  return std::max(28, stored);
+}
+
+// A negative coordinate is valid, as the window may hang over the main window's left or top edge.
+// One past the limit in either direction would leave the window out of reach, so it becomes 0, the
+// main window's origin on that axis.
+int32_t stored_coordinate(size_t offset) {
+  int32_t stored = int32_t(get_u32le(&preferences[offset]));
+  if (stored < -stored_limit || stored > stored_limit) return 0;
+  return stored;
 }
 
 void draw_icons() {
@@ -66,8 +82,7 @@
   // Clearing the remembered sizes matters: the width is at least 28 and so differs from 0, which
   // makes the layout call below compute the grid from the width and draw it.
   window = {};
-  set_dialog_position(int32_t(get_u32le(&preferences[icons_preference::x])),
-                      int32_t(get_u32le(&preferences[icons_preference::y])));
+  set_dialog_position(stored_coordinate(icons_preference::x), stored_coordinate(icons_preference::y));
   int32_t width = stored_side(icons_preference::width, 550), height = stored_side(icons_preference::height, 40);
   set_dialog_size(width, height);
   set_title_w(user_text({u" Emotic\u00f4nes", u" Icons", u" Emoticons"}));
